Uploads into a folder store do not respect the order in which they are made. When the same object is uploaded twice in quick succession, the older content can end up on disk, or one upload's bytes can sit beside the other's metadata. An upload without metadata also leaves the metadata file of an earlier upload in place, so it describes content that is gone. Uploads of one object should take effect and complete in call order, including across separately obtained stores, and the metadata on disk should belong to the last successful upload. Failing to clear old metadata should fault the task. Different objects should still not wait for each other.

The folder half of `ObjectStorage::Put` ends by starting a detached `std::thread` for each call. That thread writes the object with `WriteFileAtomically`, then writes the `.metadata.json` file beside it if metadata was given, and finally posts the completion to the main thread. Nothing connects two such threads, even when they write the same file.

Each single write is safe, because `WriteFileAtomically` renames a finished temporary file over the target. The pair of writes is not, and neither is the sequence of uploads. If two uploads of one object overlap, the scheduler decides which rename comes last. The result is always a whole file, but it may be the older one.

Take an upload of `one` to `/log.json` with content type `application/json`, followed at once by an upload of `two` to the same path with content type `text/plain`. Under the present lines all four writes can interleave freely as long as each thread writes its object before its metadata. The disk can therefore end with `one` as the content, or with `two` beside `{"ContentType":"application/json"}`. Both tasks report success in either case, so the caller has no way to notice.

The second weakness needs no race at all. With `hasMeta` false the thread skips the side file completely. If `/log.json` was first stored with metadata and is later stored without it, the old `.metadata.json` stays and now describes bytes that no longer exist. An upload replaces an object, so it should replace the object's metadata too, and having none is a valid state to replace it with.

The simplest cure would be one mutex held around both writes. That stops bytes and metadata from mixing, but it does not give an order: two threads waiting for a mutex may get it in either sequence. The order has to be fixed at the moment `Put` is called, which means a queue filled by the caller and not by the worker.

One queue for all folder writes would give that order, but a large or slow file would then hold up unrelated ones, which today run in parallel. I prefer one queue per file. `FolderWriter` keeps a map from file to waiting writes, and a file has an entry exactly while a worker thread serves it. The first upload creates the entry and starts the thread, later ones just append, and the worker erases the entry when it finds the queue empty.

Both the check for an empty queue and the erase happen under the same lock that `Enqueue` takes. An upload therefore either lands in the queue before the worker looks, or finds no entry and starts a new worker. No write can be stranded between the two. The disk work and `MainThread::Post` run outside the lock, so a slow disk does not block a caller on the main thread.

The queues cannot live in the store object. `DefaultInstance` makes a new store over the same folder on each call, so queues held per store would miss exactly the case of two separately obtained stores. They belong to the process instead. I allocate the single `FolderWriter` and never destroy it, because a detached worker may still use the mutex while the program's static objects are being torn down.

The map key needs some care, since a data directory may be given as a relative path while a `file://` store starts at `/`. `KeyOf` makes the path absolute and normalises it lexically, and falls back to the path as given if the current directory cannot be read. It does not resolve symbolic links, because that would mean looking at the disk on the calling thread. Two spellings that meet only through a link are thus treated as different files. The write itself still uses the original path, so the key only influences ordering.

For clearing old metadata I keep the existing order: object first, metadata second, and only if the first step worked. A failed object write then leaves both old files alone. When no metadata was given, `WriteObject` removes the side file only if it is a regular file, so a directory of that name or a missing file is left as it is and the upload succeeds. If the removal itself fails, the task gets an error text, just as it does today when writing the metadata fails after the object is in place.

This has one consequence worth stating. Someone who stores an object whose own name ends in `.metadata.json` next to its namesake loses it when the namesake is uploaded without metadata. An upload with metadata already overwrites that same file today, so the name is in effect reserved, and I accept this.

Starting the thread can throw when the system has no more to give, and today that exception leaves `Put`. I keep that behaviour, but the new queue entry has to be erased first. Otherwise later uploads of that file would join a queue that no worker serves. The thread is started under the lock, so the entry holds only the new write at that point and erasing it loses nothing else.

Building the JSON text stays on the calling thread and keeps its field names, compact form and replacement of invalid UTF-8. I move it into `MetadataText` so that `Put` only fills in a `FolderWrite`. An optional text replaces the separate `hasMeta` flag: metadata with no fields set still yields `{}` and is written, while absent metadata yields no text. In the example above, the new lines finish with `two` and `{"ContentType":"text/plain"}`, and if the second upload carries no metadata, they finish with `two` and no side file.

A test should upload the same path many times in a row through fresh default stores, pump until all tasks are complete, and check that the last bytes and the last metadata are on disk. It should also check that an earlier task never completes after a later one, which holds because one worker posts the results and posted functions run in posting order. Two more cases are an upload with metadata followed by one without, after which the side file must be gone, and a failing write followed by a good one for the same object, where the second must still succeed. Web uploads keep starting one request per call, and I note this above `Put` so that nobody expects the queue there.

@@ -1,8 +1,11 @@
 #include "engine/net/ObjectStorage.h"
 
 #include <cctype>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,21 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of the metadata file that a folder store keeps beside an object.
+std::string MetadataText(const StorageMetadata& meta) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // Fields that are not set are left out, so metadata with nothing in it is written as "{}".
+    auto put = [&](const char* name, const std::optional<std::string>& v) { if (v) j[name] = *v; };
+    put("CacheControl", meta.cacheControl);
+    put("ContentDisposition", meta.contentDisposition);
+    put("ContentEncoding", meta.contentEncoding);
+    put("ContentLanguage", meta.contentLanguage);
+    put("ContentType", meta.contentType);
+    if (!meta.customMetadata.empty()) j["custom"] = meta.customMetadata;
+    // Invalid UTF-8 in a value is replaced, where the default handler would throw.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Works byte by byte on UTF-8 text: a space becomes %20 and a two-byte letter becomes two escapes.
@@ -41,6 +59,84 @@
     }
     return out;
 }
+
+// One upload into a folder store.
+struct FolderWrite {
+    std::shared_ptr<StorageTask> task;
+    std::filesystem::path file;
+    std::string bytes;
+    std::optional<std::string> metaText;  // not set when the upload has no metadata
+};
+
+// The object is written first and its metadata only if that worked. If the second step fails the
+// task reports an error although the object itself is already in place.
+std::string WriteObject(const FolderWrite& write) {
+    std::string error = WriteFileAtomically(write.file, write.bytes);
+    if (!error.empty()) return error;
+    std::filesystem::path side = write.file;
+    side += ".metadata.json";
+    if (write.metaText) return WriteFileAtomically(side, *write.metaText);
+    // Metadata left by an earlier upload would describe bytes that are gone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(side, ec)) return {};
+    std::filesystem::remove(side, ec);
+    return ec ? "cannot remove old metadata '" + side.string() + "': " + ec.message() : std::string{};
+}
+
+// Runs folder uploads on worker threads: those of one file one after the other in call order,
+// those of different files side by side.
+class FolderWriter {
+public:
+    // Never destroyed: a detached worker may still need the mutex while the program exits.
+    static FolderWriter& Get() {
+        static FolderWriter* writer = new FolderWriter;
+        return *writer;
+    }
+
+    void Enqueue(FolderWrite write) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto [queue, isNew] = _queues.try_emplace(KeyOf(write.file));
+        queue->second.push_back(std::move(write));
+        if (!isNew) return;  // the worker of this file will get to it
+        try {
+            std::thread([this, key = queue->first] { Drain(key); }).detach();
+        } catch (...) {
+            // Without a worker the entry would hold up all later uploads of this file.
+            _queues.erase(queue);
+            throw;
+        }
+    }
+
+private:
+    // Only decides which uploads share a queue; the write uses the path as given.
+    static std::filesystem::path KeyOf(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(file, ec);
+        return (ec ? file : full).lexically_normal();
+    }
+
+    void Drain(const std::filesystem::path& key) {
+        for (;;) {
+            FolderWrite write;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                auto queue = _queues.find(key);
+                if (queue->second.empty()) {
+                    _queues.erase(queue);
+                    return;
+                }
+                write = std::move(queue->second.front());
+                queue->second.pop_front();
+            }
+            std::string error = WriteObject(write);
+            MainThread::Post([task = write.task, error]() mutable { StorageTaskAccess::Complete(*task, std::move(error)); });
+        }
+    }
+
+    std::mutex _mutex;
+    // A file has an entry exactly while a worker serves it.
+    std::map<std::filesystem::path, std::deque<FolderWrite>> _queues;
+};
 
 // Returns the task still incomplete; the error shows once the posted closure has run, as with a
 // real upload that fails.
@@ -68,8 +164,8 @@
     return {};
 }
 
-// Each call makes a new store object over the same folder. The empty base is what sends Put down
-// the folder route.
+// Each call makes a new store object over the same folder. FolderWriter is shared by all of them,
+// so uploads keep their order across stores. The empty base is what sends Put down the folder route.
 std::shared_ptr<ObjectStorage> ObjectStorage::DefaultInstance() {
     return std::make_shared<ObjectStorage>("", Application::dataPath() / "uploads");
 }
@@ -121,6 +217,8 @@
     return _store->Put(_path, std::move(bytes), metadata);
 }
 
+// Folder uploads of one object take effect in call order. Web uploads each start their request at
+// once, so their order is up to the network.
 std::shared_ptr<StorageTask> ObjectStorage::Put(const std::string& path, std::string bytes,
                                                 const std::optional<StorageMetadata>& meta) const {
     auto task = std::make_shared<StorageTask>();
@@ -149,34 +247,11 @@
         return CompletedLater(task, "no storage service for '" + _base + "'");
     // The leading slash has to go: appending an absolute path to _root would replace _root instead
     // of extending it.
-    std::filesystem::path file = _root / path.substr(1);
-    std::string metaText;
-    if (meta) {
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        // Fields that are not set are left out, so metadata with nothing in it is written as "{}".
-        auto put = [&](const char* name, const std::optional<std::string>& v) { if (v) j[name] = *v; };
-        put("CacheControl", meta->cacheControl);
-        put("ContentDisposition", meta->contentDisposition);
-        put("ContentEncoding", meta->contentEncoding);
-        put("ContentLanguage", meta->contentLanguage);
-        put("ContentType", meta->contentType);
-        if (!meta->customMetadata.empty()) j["custom"] = meta->customMetadata;
-        // Invalid UTF-8 in a value is replaced, where the default handler would throw.
-        metaText = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
+    FolderWrite write{task, _root / path.substr(1), std::move(bytes), std::nullopt};
+    if (meta) write.metaText = MetadataText(*meta);
     MainThread::Install();
     // Disk writes stay off the main thread, like the network form.
-    std::thread([task, file, bytes = std::move(bytes), metaText = std::move(metaText), hasMeta = meta.has_value()] {
-        // The object is written first and its metadata only if that worked. If the second write
-        // fails the task reports an error although the object itself is already in place.
-        std::string error = WriteFileAtomically(file, bytes);
-        if (error.empty() && hasMeta) {
-            std::filesystem::path side = file;
-            side += ".metadata.json";
-            error = WriteFileAtomically(side, metaText);
-        }
-        MainThread::Post([task, error]() mutable { StorageTaskAccess::Complete(*task, std::move(error)); });
-    }).detach();
+    FolderWriter::Get().Enqueue(std::move(write));
     return task;
 }
 
